The table of Integrador routines is kept by hand, and its mistakes go unnoticed. An entry can give two of its parameters the same argument index, or leave a gap in its indexes, and the program still builds. The request then carries a wrong value, or the lookup of an argument misses. A second entry for a command is accepted too, and is silently ignored. We want the build to stop, with a clear message, when an entry has either index mistake or a command appears twice. The present entries must keep working unchanged.

Each row of `kMethods` ties a command to the parameters of its Integrador routine, and each parameter carries an index into the command's arguments. These indexes are plain integers typed by hand into calls such as `text("CNPJ", 2)` and `integer("cUF", 3)`. The comment at the top of the file says that the table must agree with the order in which the arguments arrive, but nothing enforces even the part of that rule that can be judged from the table alone. The helper functions store whatever number they receive.

The likely mistake is a copied parameter whose index is left as it was. Take the `AtivarSAT` row, whose four parameters use the indexes 0, 1, 2 and 3. If `cUF` were given index 2, the row would still compile today, and `cUF` would be filled from the same argument as `CNPJ`, while argument 3 would never be sent. If `cUF` were given index 4, the row would also compile today, and the index would point past the four arguments that the routine takes. Both mistakes would surface only when that command is actually issued, probably as a refusal from the other side that says little about the cause.

The second weakness is a repeated command. The comment on `IntegradorMethod::find` promises the first entry with the command, so a later row for the same command can never be returned. Someone who adds a corrected row below an old one would see no effect and no complaint. This is easy to do in a table where some rows are deliberately close to each other, such as the last one, whose command name differs from a sibling's only by the ending `MFE`.

The table is already `constexpr`, so the compiler has every value it needs to judge these rules. I therefore put the checks in `constexpr` functions next to the table and state the two rules with `static_assert`. A check at run time, for example inside `find`, would repeat the same work on every lookup and would report the mistake only on a machine that is already in use. It would also need a decision about what to return for a bad row, and that question does not arise when the program does not build.

I also considered dropping the indexes and numbering the parameters by their position in the row. That would take away the reason for the index, which lets a parameter name its argument independently of where it is written in the request. A rule that demands ascending indexes would have the same drawback. The check is therefore about coverage: if a row has n parameters that read an argument, each index from 0 to n - 1 must be used exactly once, in any order. Because n parameters must fill n distinct indexes, this also rules out an index that is too high, and a negative index on a parameter that should read an argument.

Not every slot of a row reads an argument. Unused slots have no name, and `FixedDocumento` parameters always get their fixed value, so `readsArgument` leaves both out. A row with no parameters at all has n equal to 0, so the loop over the indexes does not run and the row passes. A row that ends with `nrDocumento` is judged only by its other parameters, and its -1 is not mistaken for an error.

With the present `AtivarSAT` row, `coversArguments` counts four arguments and finds one reader for each of 0, 1, 2 and 3, so it returns true. With `cUF` at index 2, `readerCount` gives 2 for that index and the build stops. With `cUF` at index 4, the indexes 0, 1 and 2 have one reader each, but index 3 has none, so the build stops as well. If a second row named `Command::AtivarSAT`, `entryCount` would give 2 for it, and the other assertion would fail.

The checks have limits. Two parameters whose indexes are swapped still cover the same set, and a row that leaves out its last argument looks complete. Detecting either would need the argument list of each command, which the table does not hold, so agreement with the real argument order remains something for a person to review. The comment at the top keeps that sentence and gains one about what the compiler verifies.

Nothing changes for callers, because the rows, their order and the signature of `find` stay as they are. Its comment can now speak of the one entry instead of the first. The build itself exercises both rules on every row, so I see no need for a new run-time test of them. Existing tests should still pin down that a lookup returns the expected names and indexes, since a swapped pair would get past the compiler.

@@ -2,7 +2,9 @@
  * Keeps a constant table of each command's Integrador routine and finds a command's entry by
  * scanning it in order. Each entry lists the routine's names, its parameters after numeroSessao
  * and further fixed values. A parameter's argument index points into the command's arguments, so
- * the table must agree with the order those arguments arrive in.
+ * the table must agree with the order those arguments arrive in. The compiler checks what the
+ * table alone can show: a command has one entry at most, and the indexes of an entry start at 0
+ * and have neither a gap nor a repetition.
  */
 #include "channel/integradormethod.h"
 
@@ -10,6 +12,13 @@
 
 using Type = IntegradorParameter::Type;
 using Form = IntegradorParameter::Form;
+
+// Whether the parameter takes its value from the command's arguments. Unused slots of an entry,
+// which have no name, and fixed values do not.
+constexpr bool readsArgument(const IntegradorParameter &parameter)
+{
+    return parameter.name && parameter.form != Form::FixedDocumento;
+}
 
 // A plain text parameter: the argument at index `argument` is written as escaped text under a
 // "<!--string-->" comment.
@@ -37,6 +46,7 @@
 // AtivarSAT.
 constexpr IntegradorParameter codigo = text("codigoDeAtivacao", 0);
 
+// The static_asserts below the table reject a repeated command and a wrong set of indexes.
 // subComando of AtivarSAT is an integer argument written under "<!--string-->".
 constexpr IntegradorMethod kMethods[] = {
     {Command::AtivarSAT, "AtivarSAT", "AtivarSAT", 4,
@@ -71,9 +81,67 @@
      {codigo}, 6, "10098", false, true},
 };
 
+// How many of the entry's parameters read the argument at index `argument`.
+constexpr int readerCount(const IntegradorMethod &method, int argument)
+{
+    int count = 0;
+    for (const IntegradorParameter &parameter : method.parameters) {
+        if (readsArgument(parameter) && parameter.argument == argument)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the n parameters that read an argument use each index from 0 to n - 1 exactly once.
+// Their order is free.
+constexpr bool coversArguments(const IntegradorMethod &method)
+{
+    int arguments = 0;
+    for (const IntegradorParameter &parameter : method.parameters) {
+        if (readsArgument(parameter))
+            ++arguments;
+    }
+    for (int argument = 0; argument < arguments; ++argument) {
+        if (readerCount(method, argument) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int entryCount(Command command)
+{
+    int count = 0;
+    for (const IntegradorMethod &method : kMethods) {
+        if (method.command == command)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool allCoverArguments()
+{
+    for (const IntegradorMethod &method : kMethods) {
+        if (!coversArguments(method))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCommandsDiffer()
+{
+    for (const IntegradorMethod &method : kMethods) {
+        if (entryCount(method.command) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allCoverArguments(), "an entry of kMethods skips or repeats an argument index");
+static_assert(allCommandsDiffer(), "a command has more than one entry in kMethods");
+
 } // namespace
 
-// Returns the first entry with the command, or nullptr when no entry names it, as for
+// Returns the one entry with the command, or nullptr when no entry names it, as for
 // ComunicarCertificadoICPBRASIL, which has no row in kMethods.
 const IntegradorMethod *IntegradorMethod::find(Command command)
 {
